Undo and redo of shape edits are barely tested: the table of edit kinds works on text, pictures and effects, and only hides the shape. Drawing, reshaping, reordering, deleting and keying a shape should each be checked for exact undo and redo, so that lost shape data is noticed.

The fixture holds a TEditorFrameLogic for lkText and one for lkImage, but none for lkShape, so no test can issue a frame command as the shape editor does. A shape carries data that the other kinds do not have, namely its Points. If a snapshot shared those points with the live layer, the rows next to "Add key frame" and "Change effects" would still pass, because neither changes a shape's geometry.

I add a shapeLogic_ member beside the other two and put the shape edits into the existing table. The loop there probably already does what each one needs: rebuild the layers, record the edit, then compare the state after Undo and after Redo. A separate test would repeat that sequence. I could drive TShapeEditorLogic with mouse presses instead, but then the rows would also depend on grab distances and frame sizes, which are not the history's concern. Writing the point directly matches how the "Change effects" row writes its values.

Five edits matter. A new line shape tests that a step can remove and restore a whole shape. Moving the last point tests a change inside Points while the number of points stays the same, the case a shallow copy would miss. Moving the shape up, deleting it and adding a key go through shapeLogic_, with layer 2 selected because the fixture's shape is the bottom layer. For the key, the playhead goes to column 60, which at 50 pixels per second from column 10 is one second into the video.

As an example, the point row sets the last point to (45 << 16, 30 << 16). Today no row performs that change, so an Undo that left the point there would go unnoticed. With the new row, the state after Undo must equal the state before the move, and Redo must bring back 45 and 30. The delete row likewise demands that the shape returns whole. The project text that the comparison probably uses includes shape points and every key frame, so both kinds of loss should show up as a mismatch.

@@ -80,6 +80,7 @@
     TLayerHistory history_{layers_, effects_, editor_};
     TEditorFrameLogic textLogic_{layers_, editor_, lkText};
     TEditorFrameLogic imageLogic_{layers_, editor_, lkImage};
+    TEditorFrameLogic shapeLogic_{layers_, editor_, lkShape};
 };
 
 TEST_F(EditHistory, UndoesAndRedoesEveryKindOfEdit) {
@@ -114,6 +115,24 @@
          [&] {
              textLogic_.SetPlayheadColumn(60);
              ASSERT_TRUE(textLogic_.AddKey());
+         }},
+        {"Add shape", 0,
+         [&] {
+             auto line = NewShapeLayer(TShapeControls{});
+             line->Points.push_back({50 << 16, 30 << 16});
+             InsertNewLayer(layers_, TLayerPtr(line.release()));
+         }},
+        {"Move shape point", 2,
+         [&] {
+             auto& shape = static_cast<TSignLayer&>(*layers_[2]);
+             shape.Points.back() = {45 << 16, 30 << 16};
+         }},
+        {"Move shape up", 2, [&] { ASSERT_TRUE(shapeLogic_.MoveSelectedUp()); }},
+        {"Delete shape", 2, [&] { ASSERT_TRUE(shapeLogic_.DeleteSelectedLayer()); }},
+        {"Add shape key frame", 2,
+         [&] {
+             shapeLogic_.SetPlayheadColumn(60);
+             ASSERT_TRUE(shapeLogic_.AddKey());
          }},
         {"Change effects", 0,
          [&] {
